The TIFF reader tests check mostly well-formed files. Damaged input is covered by a few single examples: one unfinished Deflate stream, one strip offset far past the end, a three-byte header and a directory offset at the end of the file. Please extend the coverage to corrupt Deflate data, orientation values outside 1 to 8, colour profiles that are too short or lie outside the file, strips that start at or run over the end, a width or height of zero, wrong header bytes, and files that break off early. Image files come from strangers, so these answers should be pinned down.

The tests for damaged TIFF input are thin at present. The Deflate test cuts the stream after seven bytes, the strip test uses the single offset 60000, and the last test refuses "II*" and an eight-byte header whose directory offset is 8, which is exactly the end of that file. Each of these is one point on a much longer range of possible damage. Most of the boundaries themselves, where off-by-one mistakes usually sit, are untested.

This is a gap in the tests and not a known fault in the reader. I therefore change no behaviour, and I only expect what the declared contracts and the existing checks already support. `readTiffInfo` promises false for a file that is damaged, `setSize` promises false for a size of nothing, and `setProfile` keeps a profile only when its colours are those of the pixels. Those three sentences carry most of the new expectations.

The strip test also has a weakness of its own. It looks up the directory entry with `file.find` and then writes at `offset + 8`, without checking that the search succeeded. If the entry were missing, `find` would return `npos`, and `npos + 8` wraps around to 7. The write would then hit byte 7 of the file, which is the high byte of the directory offset in the header. The image would probably still fail to decode, so the test would pass for the wrong reason.

I need the same lookup a second time, for the entry that holds the profile. So I move it into a small helper, `replaceValue`, which takes the tag number, the type and the new value, and throws `std::runtime_error` when there is no such entry. The support header throws the same type when a test image is missing, so a broken setup shows up as a test error in both cases. The existing strip case then goes through the helper.

The helper writes four bytes where the strip test writes two. For the value 60000 the present code puts 0x60 and 0xEA at the start of the value field. The helper writes 0x60, 0xEA, 0, 0. A short value occupies the first two bytes of that field, so the reader sees the same offset, and the wider write also suits the profile entry, whose field holds a full four-byte offset.

For strips I keep 60000 and add two offsets derived from the file's own size. With the offset equal to `size`, the strip starts directly behind the last byte and nothing of it can be read. With `size - 1`, one byte exists and the second is missing. Under the present lines neither offset is tried. Under the new lines all three must give `hasPixels` false, and the offset is printed when one of them does not. The image has a single row of two grey pixels, so one byte can't complete even one row.

For Deflate, I replace the first seven bytes of the valid stream and leave the rest as it is. One variant starts with 0 instead of 0x78, which is no valid zlib header. One has 7 as its third byte, which selects the reserved block type. One has zeros where the complement of the stored length belongs. All three are wrong before the first pixel byte comes out, so there is no partial result that a decoder might reasonably accept.

I deliberately leave a wrong checksum at the end of the stream out of that group. A decoder can have produced every pixel before it reaches the checksum, and whether this reader then looks at it still has to be checked. A test that guesses there would record my opinion and not the contract. The same reasoning applies to a strip length that is smaller than the row needs, because TIFF readers often repair that for uncompressed data.

The orientation test runs its loop from 1 to 8 and stops there. `GS_ImageInfo` documents the field as 1 to 8 with a default of 1, so a value outside that range should leave the default in place. With 9 in the tag, the present tests say nothing, and the new one expects 1. I also try 0, just below the range, and 65535, the largest short value. I check only the reported orientation, because the contract does not say whether such a file must still give pixels.

For profiles there are two kinds of damage. The first is a profile of 16 bytes, taken from the front of a valid grey one. `makeProfile` writes the colour space at byte 16, so this profile ends just before it. Its colours can't be known to match the pixels, and it has to be dropped. `setProfile` returns nothing and so can't make decoding fail, and a CMYK profile on a grey image already leaves the pixels intact. I therefore also expect the two pixels 10 and 200.

The second kind is a complete profile whose entry points to offset 60000, outside the file. Here I check only that the resulting profile is empty. That holds whether the reader ignores the profile or gives up on the image, because a bitmap that was never filled has an empty profile too. It fails if the reader keeps bytes that the file does not contain, which is the result that matters.

A width or height of zero gets a test of its own. The loop goes over tags 256 and 257 and sets one of them to 0 each time, while `makeTiff` supplies the other. The expectation is `hasInfo` false, not merely `hasPixels` false, because `setSize` says that such a file must not be read on.

For the header I start from a valid file and first assert that it is accepted, so a mistake in the setup can't hide behind the refusals. Then I swap the first four bytes: once for the big-endian letters followed by the little-endian number 42, and once for the number 44, which is neither TIFF nor BigTIFF. A third case sets the directory offset to 0. The entry count would then be read from the letters "II", which gives 18761, far more entries than this small file can hold.

For files that break off I prefer a loop over all lengths to a few chosen ones, because the files are tiny and the loop covers every field boundary without my having to list them. The last four bytes are the offset of the next directory, and some readers tolerate their absence, so the loop stops before the length at which all entries are complete. Each shorter length, including zero, leaves the directory missing or incomplete and must give `hasInfo` false. The failing length is printed, which points straight to the field concerned. The file's opening comment lists what is tested, so it gains the damaged files as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small little-endian TIFF files in memory with makeTiff and checks what decodeImage makes
  * of them: grey and inverted grey, Deflate strips, separate and premultiplied alpha, inks mixed to
- * RGB, orientation, colour profiles, rational resolution and refused forms. Each test passes only
- * the tags that matter to it, and makeTiff fills in the remaining directory entries.
+ * RGB, orientation, colour profiles, rational resolution, refused forms and damaged files. Each
+ * test passes only the tags that matter to it, and makeTiff fills in the remaining directory
+ * entries.
  */
 #include "foundation/graphicservice/GS_TiffReader.h"
 
@@ -58,6 +59,18 @@
     return file + little(0, 4);
 }
 
+/// Returns: `file` with `value` in the last field of the entry of this tag and type. The field
+/// holds a short value itself, and the offset of what is longer than four bytes.
+std::string replaceValue(std::string file, std::uint32_t number, std::uint32_t type,
+                         std::uint32_t value) {
+    const std::size_t entry = file.find(little(number, 2) + little(type, 2));
+    if (entry == std::string::npos) {
+        throw std::runtime_error("no entry of tag " + std::to_string(number));
+    }
+    // The field starts eight bytes in, past the tag, type and count.
+    return file.replace(entry + 8, 4, little(value, 4));
+}
+
 // Tags: 259 compression, 258 bits of a sample, 262 colours, 274 orientation, 277 samples, 338
 // further samples.
 
@@ -78,6 +91,13 @@
     EXPECT_EQ(listPixels(decodeImage(makeTiff(stored, tags)).bitmap), (std::vector<int>{10, 200}));
     // Seven bytes leave the stream unfinished, so the pixels fail.
     EXPECT_FALSE(decodeImage(makeTiff(stored.substr(0, 7), tags)).hasPixels);
+    // A wrong zlib header, a block type that does not exist and a length that its complement does
+    // not confirm each spoil the stream before its first pixel.
+    for (const std::string& start :
+         {bytesOf({0, 1, 1, 2, 0, 0xFD, 0xFF}), bytesOf({0x78, 1, 7, 2, 0, 0xFD, 0xFF}),
+          bytesOf({0x78, 1, 1, 2, 0, 0, 0})}) {
+        EXPECT_FALSE(decodeImage(makeTiff(start + stored.substr(7), tags)).hasPixels);
+    }
 }
 
 TEST(GS_TiffReader, WhiteMayBeZero) {
@@ -140,6 +160,16 @@
     }
 }
 
+TEST(GS_TiffReader, OrientationOutOfRangeIsNotTold) {
+    // Only 1 to 8 mean anything; any other number leaves the usual orientation.
+    for (const std::uint32_t orientation : {0U, 9U, 65535U}) {
+        std::vector<Tag> tags = grey;
+        tags.push_back({274, orientation});
+        const DecodedImage image = decodeImage(makeTiff(bytesOf({10, 200}), tags));
+        EXPECT_EQ(image.info.orientation, 1) << orientation;
+    }
+}
+
 TEST(GS_TiffReader, ProfileOfTheColorsIsKept) {
     const std::string file = makeTiff(bytesOf({10, 200}), grey, makeProfile("GRAY"));
     // A grey profile suits the grey image and is kept; a CMYK one does not, so it is dropped while
@@ -150,6 +180,19 @@
     EXPECT_TRUE(decodeImage(other).bitmap.profile.empty());
 }
 
+TEST(GS_TiffReader, DamagedProfileIsDropped) {
+    const std::string profile = makeProfile("GRAY");
+    // The colours of a profile are named from byte 16 on, where this one ends.
+    const DecodedImage image =
+        decodeImage(makeTiff(bytesOf({10, 200}), grey, profile.substr(0, 16)));
+    EXPECT_TRUE(image.bitmap.profile.empty());
+    EXPECT_EQ(listPixels(image.bitmap), (std::vector<int>{10, 200}));
+    // An offset of 60000 points past the end of the short file.
+    const std::string lost =
+        replaceValue(makeTiff(bytesOf({10, 200}), grey, profile), 34675, 7, 60000);
+    EXPECT_TRUE(decodeImage(lost).bitmap.profile.empty());
+}
+
 TEST(GS_TiffReader, ResolutionIsReadFromRationals) {
     const GS_ImageInfo info = decodeImage(readTestImage("fax4.tiff")).info;
     // Resolutions are reported per inch.
@@ -157,13 +200,12 @@
 }
 
 TEST(GS_TiffReader, StripBeyondTheFileIsAFailure) {
-    std::string file = makeTiff(bytesOf({10, 200}), grey);
-    // Finds the strip offset entry by its tag and type; its value starts eight bytes in, past the
-    // tag, type and count.
-    const std::size_t offset = file.find(little(273, 2) + little(3, 2));
-    // An offset of 60000 points past the end of the short file.
-    file.replace(offset + 8, 2, little(60000, 2));
-    EXPECT_FALSE(decodeImage(file).hasPixels);
+    const std::string file = makeTiff(bytesOf({10, 200}), grey);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    // The strip of two bytes starts far past the end, right at the end, or with the last byte.
+    for (const std::uint32_t offset : {60000U, size, size - 1}) {
+        EXPECT_FALSE(decodeImage(replaceValue(file, 273, 3, offset)).hasPixels) << offset;
+    }
 }
 
 TEST(GS_TiffReader, FormsThatAreNotDecodedAreRefused) {
@@ -176,4 +218,35 @@
     EXPECT_FALSE(decodeImage(std::string("II*\0\x08\0\0\0", 8)).hasInfo);
 }
 
+TEST(GS_TiffReader, SizeOfNothingIsRefused) {
+    // Tag 256 is the width and 257 the height.
+    for (const std::uint32_t side : {256U, 257U}) {
+        std::vector<Tag> tags = grey;
+        tags.push_back({side, 0});
+        EXPECT_FALSE(decodeImage(makeTiff(bytesOf({10, 200}), tags)).hasInfo) << side;
+    }
+}
+
+TEST(GS_TiffReader, DamagedHeaderIsRefused) {
+    const std::string file = makeTiff(bytesOf({10, 200}), grey);
+    ASSERT_TRUE(decodeImage(file).hasInfo);
+    // The letters of one byte order with the number of the other, and a number that is neither 42
+    // of TIFF nor 43 of BigTIFF.
+    for (const std::string& start : {std::string("MM*\0", 4), std::string("II,\0", 4)}) {
+        EXPECT_FALSE(decodeImage(start + file.substr(4)).hasInfo);
+    }
+    // A directory at offset 0 would be the header itself.
+    EXPECT_FALSE(decodeImage(file.substr(0, 4) + little(0, 4) + file.substr(8)).hasInfo);
+}
+
+TEST(GS_TiffReader, FileThatEndsTooEarlyIsRefused) {
+    const std::string file = makeTiff(bytesOf({10, 200}), grey);
+    ASSERT_TRUE(decodeImage(file).hasInfo);
+    // Only the offset of the next directory follows the entries, so any shorter file lacks some.
+    const std::size_t entriesEnd = file.size() - 4;
+    for (std::size_t size = 0; size < entriesEnd; ++size) {
+        EXPECT_FALSE(decodeImage(file.substr(0, size)).hasInfo) << size << " bytes";
+    }
+}
+
 } // namespace
